Make the key tests report and check each key on its own. The key-reading table runs in one unlabelled loop, so a failure does not say which decoded key broke, and an extended key's zero `lastChar` is compared against a state that already holds zero. The four ignored extended keys share one script, so a redraw caused by an earlier key goes unnoticed. F5 typed straight after a letter is not checked. Where Shift with an arrow, Home or End lands, and what it selects, should be pinned key by key. Existing expectations must stay, and cases should carry readable names.

The key-reading test builds a vector of `ReadCase` and loops over it. For each entry it makes a fresh `ScriptedConsole` and `EditorState`, pushes the event from `consoleEventOf`, and compares the result of `readKey` and the stored `lastChar`. None of these checks carries a message. If two entries expect 0x0061 and one of them fails, the output gives the wrong value and a line number inside the loop, but not the entry it came from.

The second weakness there is quieter. Each pass starts from a fresh `EditorState`, whose `lastChar` is 0. The entry with scan code 0x4B and shift state 0x01 expects key 0x4B00 and `lastChar` 0. The second expectation holds even if `readKey` never touches `lastChar` for an extended key, so it proves nothing. In the editor a key nearly always follows another key, and a stale character is then exactly what could go wrong.

The declared contract of `readKey` is that it sets `lastChar`, so I can test that directly. I put 0xEE into `state.lastChar` before the call. No case expects 0xEE, since the expected characters are 'a', 'A', 0xA0, 13 and 0. With the present lines the 0x4B entry compares 0 with a 0 that was there from the start. With the new lines the field starts at 0xEE, and the check passes only when `readKey` has written 0 over it.

For the naming I follow what the file already does in its typing table. There, `TypeCase` has a `name`, a friend `PrintTo`, and a lambda passed to `INSTANTIATE_TEST_SUITE_P` that turns the name into the last part of the test name. I considered wrapping the loop body in `SCOPED_TRACE`, which is shorter. But the cases would still share one test, could not be run singly, and would look different from the typing table a little further down.

So `ShiftRule` becomes a parameterised fixture over `ReadCase`, and `KeyCodesFromDecodedKeys` becomes a `TEST_P` with the same body for one case. The plain tests that use the suite name `ShiftRule` can stay, because the instantiated suite is called `Keys/ShiftRule`, and `TypingRule` already mixes both kinds in the same way. One visible consequence is that the test's full name now has the `Keys/` prefix and the case name at the end. Any filter that spells out the old full name still has to be checked.

Several tables now need the same name generator, so I lift the lambda into a constant, `kCaseName`, and let the typing table use it as well. A generic lambda object is the right form here. The macro takes the generator as an ordinary argument and calls it with the parameter info, so a plain function template would leave its type undeduced.

All nine existing decoded keys stay with their values. I also fill in the counterparts that make the Shift rule readable from both sides. Enter without Shift gives 0x000D beside Shift+Enter's 0x010D, and the Cyrillic 0xA0 without Shift gives 0x00A0 beside 0x01A0. An extended key with left Shift gives 0x4D00, because the existing extended entry only tries right Shift.

The fourth new entry is shift state 0xFE with 'A'. The existing 0xFC entry shows that the upper bits alone do not count as Shift. 0xFE is the same set of bits plus 0x02, which is left Shift, so the result must be 0x0141. This would catch a comparison of the whole byte where only the two Shift bits should matter.

The ignored extended keys have a different problem. The present loop queues F9, F10, 0x2D00 and 0x9700, and only then resumes the editor. The check `rowsRedrawn == 1` therefore sees only the last frame, because `ScriptedConsole` keeps that count for the last frame alone. Suppose F9 wrongly asked for a full redraw. The frame after F9 would compose 25 rows, the three later keys would be followed by frames of one row, and the test would still pass.

With one key per test, the frame after that key is the last one. The same imagined fault in F9 leaves `rowsRedrawn` at 25, and the check fails under the name `F9`. The other expectations in that test remain as they stand: the form is unchanged, `modified` is false, there is no tone, and the cursor is at column 5. They become sharper too, because no later key can cover up an earlier one. I give this table its own fixture, `IgnoredKey`, since its parameter is only a name and a key.

F5 deserves a test at the level of the whole editor for the same reason as the preset `lastChar`. The typing rule types `lastChar`, and F5 is defined to type 0. Pressing F5 in a fresh editor cannot tell a real 0 from a field nobody has set. Pressing 'a' and then F5 can: the form must read `Name:a`, a zero byte, then `___Age:___`, with the cursor at column 7. If the letter leaked through, the text would contain a second 'a'. The expected string needs an explicit length of 17, because a literal built without one would stop at the zero byte.

The comment above `SelectingKeys` says that each selecting key runs its motion, and that deserves a check per key. I add a table, `SelectingMotion`, that starts from line 2, column 1 of a three-line form and presses one Shift key. It then compares the cursor and both marks. Shift+Right must land at `{2, 2}` and select from `{2, 1}` to `{2, 2}`. Shift+Left must land at `{2, 0}` and select from `{2, 0}` to `{2, 1}`, because `selStart` is never after `selEnd`.

The leftward and upward keys are the valuable half, since there the cursor ends at the start of the selection rather than at its end. I reach the starting position with ordinary Down and Right keys, so that the main loop maintains the previous cursor position itself and the test sets no fields by hand. The lines are two characters long, so Home and Left both reach column 0, and End and Right both reach column 2. I leave the landing place of Shift+PgUp and Shift+PgDn out of this table, because it depends on paging rules that these tests should not guess at.

Nothing outside the tests has to change, and no expectation is loosened. The comment at `SelectingKeys` should point to the new table rather than claim the motion for itself, and the opening comment should say that the tests also cover what the Shift keys select. The names in each table must be unique and contain only letters and digits, because the framework builds test names from them. `PrintTo` keeps the parameter readable in failure output, just as it does for `TypeCase`.

@@ -1,5 +1,5 @@
 // The Shift rule of key reading, the typing rule for keys outside the map, the
-// insert/overwrite toggle, and which Shift keys select.
+// insert/overwrite toggle, which Shift keys select, and what they select.
 #include <gtest/gtest.h>
 
 #include "kelmet/document/editor_state.h"
@@ -12,42 +12,56 @@
 namespace kelmet::testing {
 namespace {
 
+// The name of a table's case, as the last part of its test's name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // A key as the terminal backend decodes it (character or scan code, and the PC
 // shift-state bits), through the console's event, into readKey.
 struct ReadCase {
+  const char* name;
   std::uint8_t character;
   std::uint8_t scanCode;
   std::uint8_t shiftState;
   KeyCode key;
   std::uint8_t lastChar;
-};
-
-TEST(ShiftRule, KeyCodesFromDecodedKeys) {
-  const std::vector<ReadCase> cases = {
-      {'a', 0, 0, 0x0061, 'a'},
-      {'A', 0, 0x01, 0x0141, 'A'},     // right Shift
-      {'A', 0, 0x02, 0x0141, 'A'},     // left Shift
-      {'a', 0, 0x04, 0x0061, 'a'},     // Ctrl and the other bits are not looked at
-      {'a', 0, 0xFC, 0x0061, 'a'},
-      {0xA0, 0, 0x03, 0x01A0, 0xA0},   // a Cyrillic letter with Shift
-      {13, 0, 0x01, 0x010D, 13},       // Shift + Enter
-      {0, 0x4B, 0x01, 0x4B00, 0},      // an extended key never carries Shift
-      {0, 0x3F, 0, 0x3F00, 0},
-  };
-  for (const ReadCase& c : cases) {
-    ScriptedConsole console;
-    EditorState state;
-    state.console = &console;
-    KeyEvent decoded;
-    decoded.character = c.character;
-    decoded.scanCode = c.scanCode;
-    decoded.shiftState = c.shiftState;
-    console.input.push_back(consoleEventOf(decoded));
-    EXPECT_EQ(readKey(state), c.key);
-    EXPECT_EQ(state.lastChar, c.lastChar);
-    EXPECT_TRUE(console.input.empty());
-  }
-}
+  friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShiftRule : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ShiftRule, KeyCodesFromDecodedKeys) {
+  const ReadCase& c = GetParam();
+  ScriptedConsole console;
+  EditorState state;
+  state.console = &console;
+  state.lastChar = 0xEE;  // as an earlier key left it; no case expects it
+  KeyEvent decoded;
+  decoded.character = c.character;
+  decoded.scanCode = c.scanCode;
+  decoded.shiftState = c.shiftState;
+  console.input.push_back(consoleEventOf(decoded));
+  EXPECT_EQ(readKey(state), c.key);
+  EXPECT_EQ(state.lastChar, c.lastChar);
+  EXPECT_TRUE(console.input.empty());
+}
+
+// Ctrl and the other bits are not looked at; an extended key never carries Shift.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ShiftRule,
+    ::testing::Values(ReadCase{"Letter", 'a', 0, 0, 0x0061, 'a'},
+                      ReadCase{"RightShift", 'A', 0, 0x01, 0x0141, 'A'},
+                      ReadCase{"LeftShift", 'A', 0, 0x02, 0x0141, 'A'},
+                      ReadCase{"CtrlBit", 'a', 0, 0x04, 0x0061, 'a'},
+                      ReadCase{"OtherBits", 'a', 0, 0xFC, 0x0061, 'a'},
+                      ReadCase{"OtherBitsAndLeftShift", 'A', 0, 0xFE, 0x0141, 'A'},
+                      ReadCase{"Cyrillic", 0xA0, 0, 0, 0x00A0, 0xA0},
+                      ReadCase{"ShiftedCyrillic", 0xA0, 0, 0x03, 0x01A0, 0xA0},
+                      ReadCase{"Enter", 13, 0, 0, 0x000D, 13},
+                      ReadCase{"ShiftEnter", 13, 0, 0x01, 0x010D, 13},
+                      ReadCase{"ExtendedRightShift", 0, 0x4B, 0x01, 0x4B00, 0},
+                      ReadCase{"ExtendedLeftShift", 0, 0x4D, 0x02, 0x4D00, 0},
+                      ReadCase{"F5", 0, 0x3F, 0, 0x3F00, 0}),
+    kCaseName);
 
 // "Name:" header, a bounded field of five, "Age:" header, an open field at the end.
 const std::vector<FormLine> kForm = {{"Name:_____Age:___", "33333111113333000", 0}};
@@ -86,7 +100,7 @@
                       TypeCase{"ShiftEnter", 0x10D, '\r'}, TypeCase{"ShiftBackspace", 0x108, '\b'},
                       TypeCase{"ShiftEsc", 0x11B, '\x1B'}, TypeCase{"CtrlA", 0x01, '\x01'},
                       TypeCase{"ShiftKeypad5", 0x135, '5'}, TypeCase{"F5TypesZero", keys::kF5, '\0'}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(TypingRule, F5CellShowsEmptyWithCode00) {
   EditorHarness h;
@@ -98,15 +112,31 @@
   EXPECT_EQ(h.state.cursorColumn, 5);
 }
 
+// F5 types 0 also when the key before it left a character behind.
+TEST(TypingRule, F5AfterALetterTypesZero) {
+  EditorHarness h;
+  h.writeForm(kForm);
+  h.console.press({'a', keys::kF5});
+  EXPECT_FALSE(h.start());
+  EXPECT_EQ(readForm(h.state)[0].text, std::string("Name:a\0___Age:___", 17));
+  EXPECT_EQ(h.state.cursorColumn, 7);
+}
+
+// One key to an editor, so that the last frame is the one after that key.
 // (F4 is the redo key, Alt+Backspace the undo key: they are in the map.)
-TEST(TypingRule, ExtendedKeysOutsideTheMapAreIgnored) {
-  EditorHarness h;
-  h.writeForm(kForm);
-  EXPECT_FALSE(h.start());
-  for (KeyCode key : {keys::kF9, keys::kF10, KeyCode(0x2D00) /* Alt+X */,
-                      KeyCode(0x9700) /* Alt+Home */}) {
-    h.console.press(key);
-  }
+struct IgnoredCase {
+  const char* name;
+  KeyCode key;
+  friend void PrintTo(const IgnoredCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class IgnoredKey : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(IgnoredKey, ExtendedKeyOutsideTheMap) {
+  EditorHarness h;
+  h.writeForm(kForm);
+  EXPECT_FALSE(h.start());
+  h.console.press(GetParam().key);
   EXPECT_FALSE(h.resume());
   EXPECT_EQ(readForm(h.state), kForm);
   EXPECT_FALSE(h.state.modified);
@@ -115,6 +145,12 @@
   EXPECT_EQ(h.console.rowsRedrawn, 1);  // no redraw request
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, IgnoredKey,
+    ::testing::Values(IgnoredCase{"F9", keys::kF9}, IgnoredCase{"F10", keys::kF10},
+                      IgnoredCase{"AltX", 0x2D00}, IgnoredCase{"AltHome", 0x9700}),
+    kCaseName);
+
 // Ctrl+H, Ctrl+I and Ctrl+M are Backspace, Tab and Enter, not typed characters.
 TEST(TypingRule, ControlKeysOfTheMapAreCommands) {
   EditorHarness h;
@@ -159,7 +195,7 @@
   EXPECT_EQ(h.console.rowText(1).substr(38, 3), std::string("\0""25", 3));
 }
 
-// Exactly Shift with keypad 1-4 and 6-9 select; each runs its motion.
+// Exactly Shift with keypad 1-4 and 6-9 select (SelectingMotion below: what).
 TEST(ShiftRule, SelectingKeys) {
   struct Case {
     KeyCode key;
@@ -195,5 +231,39 @@
   EXPECT_EQ(h.state.selEnd, (Mark{2, 4}));
 }
 
+// One selecting key from line 2, column 1: where the cursor lands, and the marks,
+// which stand in reading order also when the motion goes left or up.
+struct MotionCase {
+  const char* name;
+  KeyCode key;
+  Mark cursor;
+  Mark selStart;
+  Mark selEnd;
+  friend void PrintTo(const MotionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SelectingMotion : public ::testing::TestWithParam<MotionCase> {};
+
+TEST_P(SelectingMotion, SelectsWhatTheCursorPasses) {
+  const MotionCase& c = GetParam();
+  EditorHarness h;
+  h.writeForm({{"ab", "00", 0}, {"cd", "00", 0}, {"ef", "00", 0}});
+  h.console.press({keys::kDown, keys::kRight, c.key});
+  EXPECT_FALSE(h.start());
+  EXPECT_EQ((Mark{h.state.cursorLine, h.state.cursorColumn}), c.cursor);
+  EXPECT_EQ(h.state.selStart, c.selStart);
+  EXPECT_EQ(h.state.selEnd, c.selEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SelectingMotion,
+    ::testing::Values(MotionCase{"Left", keys::kShiftLeft, {2, 0}, {2, 0}, {2, 1}},
+                      MotionCase{"Right", keys::kShiftRight, {2, 2}, {2, 1}, {2, 2}},
+                      MotionCase{"Up", keys::kShiftUp, {1, 1}, {1, 1}, {2, 1}},
+                      MotionCase{"Down", keys::kShiftDown, {3, 1}, {2, 1}, {3, 1}},
+                      MotionCase{"Home", keys::kShiftHome, {2, 0}, {2, 0}, {2, 1}},
+                      MotionCase{"End", keys::kShiftEnd, {2, 2}, {2, 1}, {2, 2}}),
+    kCaseName);
+
 }  // namespace
 }  // namespace kelmet::testing
